Calling `init` a second time on the 2D vertex batch, for example to move to a new device, does not start from a clean state. The buffers from the earlier call are never released, and the write positions carry over to the new ones. If the second call fails, the batch can keep old buffers next to a new or null context, and `upload` still accepts work. Please make a repeated `init` release the earlier buffers and start both positions at 0. After a failed `init` the batch should hold no buffers, and `upload` should report no indices.

`init` is written as if it runs once on a fresh object. It stores `context` in `m_context` before it checks either argument, and then creates the two buffers straight into `m_vertexBuffer` and `m_indexBuffer`. On a default-constructed batch that works. On a batch that already went through `init`, every step builds on leftovers, and nothing in the function clears them.

The first consequence is a leak. The `make` lambda passes `out.GetAddressOf()` to `CreateBuffer`, and `ComPtr` documents that accessor as one where the caller has already released what it held. Nobody does that here, so a second successful `init` overwrites both pointers, and the reference to each earlier buffer is never given back. The same happens when a first `init` creates the vertex buffer, fails on the index buffer and is then retried: the vertex buffer from the failed attempt is lost.

The second consequence is worse, because apart from the two size limits `upload` only asks whether both buffers are non-null. Take a batch that initialised correctly and then gets `init(device, nullptr)`. Under the present lines `m_context` becomes null, the function returns false, and both old buffers stay. The next `upload` of, say, 4 vertices and 6 indices passes the guard and goes on to map through a null context. With `init(nullptr, context)` the old buffers stay as well, but now they are paired with a context that may belong to another device. Since the `&&` in the return statement skips the second `make` once the first fails, a refused vertex buffer also leaves the old index buffer in place.

The write positions are a milder case. They describe how much of a particular buffer is used, so they mean nothing for a new one. If `m_vertexWritePos` is 90 when `init` runs again, the first 10 vertices land at offset 90 of an empty buffer, and the space before that is skipped until the ring wraps. No data is damaged, but the position is wrong for the buffer it belongs to. Under the new lines the same 10 vertices land at offset 0.

I want `init` to have two outcomes: a complete new pair with its context, or nothing at all. So it first resets both buffers, both positions and `m_context`, and only then looks at its arguments. The new buffers are created into two local `ComPtr` objects and moved into the members once both exist, with `m_context` set last. If the index buffer is refused, the local vertex buffer is released on the way out. In the `init(device, nullptr)` example, the members are empty when the function returns false, and the upload of 4 vertices and 6 indices reports an `indexCount` of 0.

The smallest alternative is to switch the lambda to `ReleaseAndGetAddressOf`. That fixes the leak when both buffers are created again, but it leaves the early return for null arguments, the half-finished pair and the stale positions as they are. I also considered keeping the earlier pair alive when the new one fails. That would need the old context kept too, and a caller that runs `init` again probably does so because the old device is no longer the one it wants. A batch that still draws with the old device after `init` returned false would be hard to explain. Releasing first also means that the batch itself does not hold two pairs at once.

With that rule, `m_context` alone says whether the batch is usable, because it is set only after both buffers are stored. I therefore let `upload` test `m_context`, which is also the pointer that mapping needs, and give that test its own branch. The size check keeps its own comment and both limits, so a batch above `MaxBatchVertices` or `MaxBatchIndices` still comes back empty. A batch that never had a successful `init` also still gets an empty result.

The renderer calls `setBuffers` and then `upload` for each batch. After a failed `init`, `setBuffers` now passes two null pointers to the bind cache, where it could pass old buffers before. The cache takes plain pointers, so I expect it to accept null, but that still has to be checked. Releasing a buffer that is still bound should be safe, since the cache documents that the context holds its own reference to a bound object.

A test with a counting fake device should pin down four things. After two successful `init` calls, the first pair has no reference left from the batch, and both write positions read 0. After a successful `init` followed by one with a null device or a null context, `upload` returns an `indexCount` of 0 and maps nothing. When the device refuses only the index buffer, the vertex buffer made in that call is released. A successful `init` after that failure gives a batch whose first upload starts at offset 0 in both buffers.

@@ -3,9 +3,14 @@
  * `write`, which asks `Place` for the spot. Each buffer keeps its own write position, counted in
  * elements rather than bytes, so one can restart while the other goes on. The offsets handed back
  * are in elements too, as an indexed draw takes them.
+ *
+ * `init` may run again, for instance with another device: it lets go of the earlier buffers, and
+ * both positions start over at 0. It ends with both buffers and the context, or with none of them;
+ * in the latter case `upload` sends nothing until a later `init` succeeds.
  */
 #include "engine/render/d3d11/D3D11Vertex2DBatch.hpp"
 #include <cstring>
+#include <utility>
 #include "engine/render/d3d11/D3D11BindCache.hpp"
 
 using namespace vlk::d3d11layer;
@@ -14,7 +19,14 @@
 {
 	bool D3D11Vertex2DBatch::init(ID3D11Device* device, ID3D11DeviceContext* context)
 	{
-		m_context = context;
+		// Whatever an earlier call left goes first, so that every way out below that fails leaves an
+		// empty batch instead of old buffers beside a context they may not belong to. The positions
+		// count the used part of those buffers and mean nothing for new ones.
+		m_context = nullptr;
+		m_vertexBuffer.Reset();
+		m_indexBuffer.Reset();
+		m_vertexWritePos = 0;
+		m_indexWritePos = 0;
 		if (!device || !context)
 		{
 			return false;
@@ -27,8 +39,19 @@
 			desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
 			return SUCCEEDED(device->CreateBuffer(&desc, nullptr, out.GetAddressOf()));
 		};
-		return make((MaxBatchVertices * sizeof(Vertex2D)), D3D11_BIND_VERTEX_BUFFER, m_vertexBuffer) &&
-			make((MaxBatchIndices * sizeof(Vertex2D::IndexType)), D3D11_BIND_INDEX_BUFFER, m_indexBuffer);
+		// Made into locals: when the device refuses the second buffer, the first is released on return.
+		ComPtr<ID3D11Buffer> vertexBuffer;
+		ComPtr<ID3D11Buffer> indexBuffer;
+		if (!make((MaxBatchVertices * sizeof(Vertex2D)), D3D11_BIND_VERTEX_BUFFER, vertexBuffer) ||
+			!make((MaxBatchIndices * sizeof(Vertex2D::IndexType)), D3D11_BIND_INDEX_BUFFER, indexBuffer))
+		{
+			return false;
+		}
+		m_vertexBuffer = std::move(vertexBuffer);
+		m_indexBuffer = std::move(indexBuffer);
+		// Set last: a context here means that both buffers are there too, which `upload` relies on.
+		m_context = context;
+		return true;
 	}
 
 	bool D3D11Vertex2DBatch::write(ID3D11Buffer* buffer, uint32& writePos, const uint32 capacity, const uint32 size,
@@ -54,10 +77,15 @@
 	D3D11Vertex2DBatch::UploadInfo D3D11Vertex2DBatch::upload(const Range& batch)
 	{
 		UploadInfo result;
+		// No context means that `init` has not run or that its last call failed; there are no buffers
+		// then, and `write` would have nothing to map through.
+		if (!m_context)
+		{
+			return result;
+		}
 		// `Place` answers offset 0 even for a count above the capacity, so an oversized batch must
 		// stop here or the copy would overrun the buffer.
-		if (!m_vertexBuffer || !m_indexBuffer || (batch.vertexCount > MaxBatchVertices) ||
-			(batch.indexCount > MaxBatchIndices))
+		if ((batch.vertexCount > MaxBatchVertices) || (batch.indexCount > MaxBatchIndices))
 		{
 			return result;
 		}
